On the initial configuration screen, the user learns that the CNPJ is incomplete only after confirming. A CNPJ with 14 digits but wrong check digits gets no warning at all before it goes to the communication thread.

Show a short hint under the field while the user types. It should give the number of CNPJ digits still missing, say when the check digits do not match, and flag an invalid user id. It should follow the field in use when the mode changes and be blank for an empty or acceptable entry. The hint only advises: confirming and the status text stay unchanged.

The screen takes either a CNPJ in MaskEdit1 or a user id in Edit1. The constructor connects the button to Confirma and installs the event filter on both edits, but nothing reacts to the text while it changes. Whatever is wrong with the entry therefore comes up at confirmation at the earliest. I want the screen to tell the user earlier, at the moment the digits can still be compared with the paper they come from.

There are two separate weaknesses in CNPJ mode. An incomplete number is rejected when it is confirmed, because ConfiguracaoInicial::CnpjDigitos gives nothing unless the text holds 14 digits, and Confirma then reports the invalid CNPJ through the prompter. A complete number with a typing mistake is worse, because the contract of CnpjDigitos speaks only of the digit count. Such a number is probably handed to the communication thread like any other, and the user finds out much later, if at all.

A CNPJ carries its own protection against this, since its last two digits are computed from the others. The first check digit covers the first 12 digits, and the second covers the first 13. The weights run from 2 to 9 from right to left and then start over, and the sum is taken modulo 11. A remainder below 2 gives 0, and any other remainder gives 11 minus that remainder. DigitoVerificador does this for a given number of leading digits, so one function serves both check digits.

Take 12.345.678/0001-95. Over the first 12 digits the weighted sum is 222, the remainder is 2 and the check digit is 9. Over 13 digits the sum is 237, the remainder is 6 and the check digit is 5. Both agree with the typed 95, so the hint is blank. Today the screen shows nothing while this number is typed either, so a user with a correct entry sees no difference once the last digit is in.

Now swap two neighbouring digits and type 12.345.687/0001-95. The first sum becomes 223, the remainder is 3 and the expected digit is 8, which is not the typed 9. At present nothing on the screen changes in response to this text. With the hint, the user reads that the check digits do not match as soon as the fourteenth digit is there. One keystroke earlier, with 12.345.687/0001-9 in the field, the hint says that 1 digit is missing.

Fourteen zeros are a special case, because every sum is 0 and both computed digits are 0, so the arithmetic alone would accept them. ConfereVerificadores refuses that number before it calculates anything. Other repeated digits need no such rule for their own sake. With fourteen ones, for example, the first sum is 58, the remainder is 3 and the expected digit is 8, so the ordinary comparison already fails.

The hint must not go into Label3. DefineStatus is the entry point for the communication thread's progress and error texts, and ComunicacaoHome calls it with them. If typing wrote to the same label, a keystroke could wipe out an error the user has not read yet, and a progress text could replace the hint. A separate label in the form, directly below the two edits, keeps the two kinds of message apart and puts the hint next to what it describes.

I also considered making Confirma refuse a CNPJ whose check digits do not match. That would change which values reach the communication thread, and it would add a rejection that ConfiguracaoInicial::Resultado does not describe separately. If such a rule is wanted, it belongs in ConfiguracaoInicial with the other rules, not in the form. Here the hint stays advisory: the button and its connection are untouched, and a user who insists can still confirm.

In user mode the rule already exists as ConfiguracaoInicial::UsuarioValido, which gives nothing for an empty text, for 0 or less, or for something that is not a number. I reuse it instead of parsing the number again, so the hint cannot drift away from that rule. A text of 0 gets the hint, and 007 should get none, since its value is 7. While 007 is being typed the hint shows for the leading zeros and goes away with the 7, which is acceptable for a live message.

An untouched field should not greet the user with a complaint. TextoDica therefore returns an empty text whenever the entry holds no digit at all, in either mode. Counting digits instead of testing for an empty string matters for MaskEdit1, because the separators of the mask may still be part of its text. The same count gives the number of missing digits, so the separators never affect the message.

The mode switch needs its own refresh. AlternaModo hides one edit and shows the other without clearing either, and so no textChanged signal accompanies the switch. Without a further call, a message about missing CNPJ digits would remain below the user field. AlternaModo therefore recomputes the hint from the field that has just become visible, and switching back brings the CNPJ message back together with the retained text.

Both edits are connected to the same recalculation, which reads modoCnpj_ and then the text of the field in use. This way a programmatic change to the hidden field through Cnpj() or Usuario() cannot put the wrong message on the screen. Using textChanged rather than textEdited also covers text set by code. If Enter in Edit1 rewrites the number before confirming, as it probably does, the hint follows the rewritten value.

The label needs to be reachable from both the constructor and AlternaModo. A member would be the usual way, but it means touching the class declaration for something no caller needs. I give the label an object name and let MostraDica find it among the children of the screen. The lookup runs once per text change or mode switch over a handful of widgets, so its cost does not matter. NomeDica keeps the name in a single place.

A test can set text through Cnpj() and Usuario() and find the hint label by its object name. It should pin down a blank hint at the start, the singular and plural forms for missing digits, the valid and the swapped number above, and fourteen zeros. In user mode it should cover 0 and an ordinary id. It should also switch modes with an incomplete CNPJ in the field and back again, and check that Status() keeps its text while the entry changes.

@@ -3,7 +3,8 @@
  * entry to ConfiguracaoInicial::Confirma. Both line edits share one layout, and modoCnpj_ decides
  * which of them is visible, focused and read. The button goes straight to Confirma; the event
  * filter on the label and the two edits deals with the mode switch, the cursor position and Enter.
- * Progress and error texts end up in Label3.
+ * Progress and error texts end up in Label3. A separate hint under the edits tells, while the user
+ * types, what is still wrong with the entry; it only advises and never holds Confirma back.
  */
 #include "app/ui/UConfInicio.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -30,6 +33,64 @@
     fonte.setPointSize(pontos);
     fonte.setBold(negrito);
     return fonte;
+}
+
+constexpr int TotalDigitosCnpj = 14;
+
+// The object name under which MostraDica finds the hint label again.
+QString NomeDica() {
+    return QStringLiteral("DicaEntrada");
+}
+
+int ContaDigitos(const QString& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The CNPJ check digit over the first "quantos" digits: the weights go from 2 to 9, right to left,
+// and start over after 9; the sum is taken modulo 11.
+int DigitoVerificador(const QString& digitos, int quantos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects the 14 digits without separators.
+bool ConfereVerificadores(const QString& digitos) {
+    // Fourteen zeros satisfy the arithmetic, but they are no CNPJ.
+    if (digitos.count(QLatin1Char('0')) == digitos.size())
+        return false;
+    return digitos.at(12).digitValue() == DigitoVerificador(digitos, 12) &&
+           digitos.at(13).digitValue() == DigitoVerificador(digitos, 13);
+}
+
+// What is still wrong with the entry; empty when nothing was typed yet or the entry is acceptable.
+QString TextoDica(bool modoCnpj, const QString& texto) {
+    // The mask leaves its separators in the text, so only the digits tell whether something was typed.
+    const int digitos = ContaDigitos(texto);
+    if (digitos == 0)
+        return QString();
+    if (!modoCnpj)
+        return ConfiguracaoInicial::UsuarioValido(texto) ? QString()
+                                                         : QStringLiteral("Número de usuário inválido.");
+    const int faltam = TotalDigitosCnpj - digitos;
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    const auto cnpj = ConfiguracaoInicial::CnpjDigitos(texto);
+    if (cnpj && !ConfereVerificadores(*cnpj))
+        return QStringLiteral("Os dígitos verificadores não conferem.");
+    return QString();
+}
+
+void MostraDica(const QWidget* tela, bool modoCnpj, const QString& texto) {
+    if (auto* dica = tela->findChild<QLabel*>(NomeDica()))
+        dica->setText(TextoDica(modoCnpj, texto));
 }
 
 } // namespace
@@ -70,6 +131,10 @@
     Button1 = new QPushButton(QStringLiteral("Confirmar"), this);
     Button1->setMinimumHeight(44);
     Button1->setFont(Fonte(font(), 13, true));
+    // Apart from Label3, so that typing never overwrites a text of the communication thread.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(NomeDica());
+    dica->setAlignment(Qt::AlignCenter);
     Label3 = new QLabel(this);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignCenter);
@@ -79,6 +144,7 @@
     campos->addRow(Label2);
     campos->addRow(MaskEdit1);
     campos->addRow(Edit1);
+    campos->addRow(dica);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 28, 36, 28);
     layout->setSpacing(14);
@@ -88,6 +154,12 @@
     layout->addWidget(Label3);
 
     connect(Button1, &QPushButton::clicked, this, &TFConfInicio::Confirma);
+    // The hint always speaks of the field in use, even when the text of the hidden one changes.
+    for (QLineEdit* campo : {MaskEdit1, Edit1}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            MostraDica(this, modoCnpj_, modoCnpj_ ? MaskEdit1->text() : Edit1->text());
+        });
+    }
     // Enter confirms even while the mask is incomplete (the line edit would not signal it then).
     MaskEdit1->installEventFilter(this);
     Edit1->installEventFilter(this);
@@ -103,6 +175,8 @@
     Label2->setText(modoCnpj_ ? QStringLiteral("Informe o CNPJ!") : QStringLiteral("Informe o usuário!"));
     MaskEdit1->setVisible(modoCnpj_);
     Edit1->setVisible(!modoCnpj_);
+    // No text changes here, so the hint has to be brought in line with the field now visible.
+    MostraDica(this, modoCnpj_, modoCnpj_ ? MaskEdit1->text() : Edit1->text());
     (modoCnpj_ ? static_cast<QWidget*>(MaskEdit1) : static_cast<QWidget*>(Edit1))->setFocus();
 }
 
